The panel file tests only ever save and read a panel on one screen size within a test, and choosing another size means setting the usable screen area and the environment's size separately. It should be possible to choose a screen size in one step, and the tests should cover a panel saved on one screen and opened on a smaller or larger one. Free buttons and the design should land in the matching place, and saving again should leave the file's bytes unchanged. The design's choice between the environment's size and the usable area should be pinned down too.

The `Fixture` constructor puts one size, 1280 by 994, into two places: the usable screen area, through `SetUsableScreenArea`, and `env.screenWidth` with `env.screenHeight`. Its comment says outright that a test wanting another size has to change both afterwards. The round-trip test does that by hand with three statements for 1024 by 738. If one of them is forgotten, the free buttons and the design are measured against different screens, and nothing in the test points to the cause.

The awkward setup hides a gap that matters more. The round-trip test writes and reads on 1024 by 738 throughout, and the test for lines in the writer's form stays on the constructor's size. Positions are stored as ten-thousandths of a side precisely so that they mean something on another screen, yet these tests never save on one size and open on another. For a user who changes the display resolution, that is the ordinary case.

I want a member function, `UseScreen`, that takes a width and a height and sets both places. The constructor calls it with 1280 and 994, so a test that says nothing about the screen gets what it gets today. The alternative is a pair of constructor parameters, but that fixes the size for the life of the object. The cases I need change the size while the same scratch drive holds the file, and a second `Fixture` would bring its own drive and redirect the drive mapping.

The round-trip test then needs one call in place of its three statements. The comment above them, which says that the call has to follow the constructor, remains true, and so does the arithmetic about 400 on 730. The general comment at the top of the file lists the screen area among the things set through free functions, so it has to say that the fixture now sets the area together with the environment's size. The constructor's comment needs the same correction.

For the main new test I choose sides where every conversion comes out even, so that the expected values do not depend on which way a remainder is rounded. The file is saved on 1600 by 1000. A free position of 400 is then 2500 ten-thousandths of the width and 4000 of the height. On 1000 by 800 these read as 250 and 320, and on 2000 by 1500 they read as 500 and 600. The original screen is a row as well and must give 400 and 400 again.

The same test writes the panel back on each screen and compares the bytes with the first save. With these sides the comparison is fair: 250 on 1000 is 2500 again, and 320 on 800 is 4000 again. The design line starts with 1200 and 3400, and those also divide evenly on all three screens. The baseline is what the program itself has saved, not the text that the test composed, because the first save may normalise other design fields and this test is not about them.

For the design I do not want to repeat the placement rule in the test. `ParseDesign` takes a width and a height, so it can supply the expected left and top for each screen, and the check becomes that `PanelFile` places the design by the size it was given. The free positions are literal numbers, because there the arithmetic is simple enough to state and an independent figure is worth more.

There is a second, smaller question about the size itself. The header says that a width and height of 0 in the environment mean the usable screen area, and the fixture always fills in both, so that fallback goes unexercised here. A short test can hold the usable area at 1600 by 1000 and give the environment first 0 by 0 and then 1000 by 800. The design must match the area in the first case and the environment in the second. This also shows why the two settings are separate, although most tests want them equal.

The even numbers leave out the case where rounding could do harm. For that I extend the test for lines in the writer's form with a row whose button line is made on 1280 by 994 and read on 1024 by 738. The comment on the round-trip test shows 738 counting as 730, so 994 should count as 990, and the default position 400 is stored as 4040. On the smaller screen that reads as 294, since 4040 times 730 over 10000 is 294.92. Calculated afresh from 294 it would become 4027, and a further read would give 293. According to its header, the record keeps an unmoved position exactly as it was read, so 4040 should survive.

At present each row of that test runs at 1280 by 994, where the stored 4040 reads as 399, a loss of one pixel at most. The new row runs the same checks where the pixels really differ from those the line was made with. If the position crept at every save, the two later rounds would show different bytes from the first save. The checks on notices and on the copy also apply to it, so opening a panel on another screen must not be mistaken for damage.

To let a row choose its screen, I give the row type a width and a height with 1280 and 994 as their default values. The existing rows then need no change and keep their present size. The size has to be set inside the loop before the file is put on the drive, because a row that follows the smaller screen would otherwise inherit its size. The row's own button line is already built by then, when the table is initialised, and that is exactly what makes it a line from another screen.

Leaving a different usable area behind at the end of a test is harmless as long as later tests build a `Fixture`, whose constructor sets the area again; the round-trip test already leaves 1024 by 738 behind in the same way. What remains outside these cases is a window or button that does not fit on the smaller screen. The position rule decides that, and it probably belongs with the design's own tests, so I keep every position here well inside the screen.

@@ -24,9 +24,9 @@
 // writes them back, and checks state, status, notices and bytes. PanelLines lays out a whole file,
 // ButtonLine takes its button lines from real records, and Bytes gives what goes on the scratch
 // drive. Fixture holds that drive and an environment whose callbacks note what they are asked or
-// told. Where Read has failed, Write on the same PanelFile must leave the file alone. The screen
-// area, the write failure and the permitted icon files are set through free functions, outside the
-// Fixture object.
+// told. Where Read has failed, Write on the same PanelFile must leave the file alone. The write
+// failure and the permitted icon files are set through free functions, outside the Fixture object.
+// The screen area lies outside it too, but Fixture::UseScreen sets it with the environment's size.
 const std::string kTop = "メ ニ ュ ー";
 // Holds 32 values, each closed by a comma, the last one too. That final comma counts: without it
 // the line is taken as 31 values and the file is refused, as a test below relies on.
@@ -95,14 +95,19 @@
     PanelFileEnv env;
     std::vector<std::string> told;
     int defaultButtonsAsked = 0;
+    // Gives the same size to the usable screen area, which places the free buttons, and to the
+    // environment, which places the design.
+    void UseScreen(int width, int height)
+    {
+        SetUsableScreenArea({0, 0, width, height});
+        env.screenWidth = width;
+        env.screenHeight = height;
+    }
     Fixture()
     {
-        // The same size goes to the usable screen area and to the environment. The area lies
-        // outside the Fixture, so each new Fixture sets it again, and a test that wants another
-        // size has to change both afterwards.
-        SetUsableScreenArea({0, 0, 1280, 994});
-        env.screenWidth = 1280;
-        env.screenHeight = 994;
+        // The area lies outside the Fixture, so each new Fixture sets it again. A test that wants
+        // another size calls UseScreen afterwards.
+        UseScreen(1280, 994);
         // An empty title means the menu entry table knows none for the file, so the title comes
         // from the caller or from the file itself.
         env.titleOfFile = [](const std::string&) { return std::string(); };
@@ -353,9 +358,7 @@
     // Has to follow the Fixture, whose constructor sets 1280 by 994. The figures work out in
     // ten-thousandths: 400 * 10000 / 730 = 5479.45 is cut to 5479, and 5479 * 730 / 10000 = 399.97
     // is cut to 399.
-    SetUsableScreenArea({0, 0, 1024, 738});   // 400 on 730 rounds down to 5479, reads as 399
-    f.env.screenWidth = 1024;
-    f.env.screenHeight = 738;
+    f.UseScreen(1024, 738);   // 400 on 730 rounds down to 5479, reads as 399
     f.drive.Put("表計算.ixx", "");
     PanelFileData data;
     data.title = "ソフト表";
@@ -420,6 +423,75 @@
     EXPECT_EQ(second[19], third[19]);
 }
 
+// A panel saved on one screen takes the same relative place on another, and saving it there gives
+// the same bytes. The sides are chosen so that every position divides evenly: 400 of 1600 is 2500
+// ten-thousandths, and 2500 ten-thousandths of 1000 is 250.
+TEST(PanelFile, PositionsFollowTheScreenThePanelIsOpenedOn)
+{
+    Fixture f;
+    f.UseScreen(1600, 1000);
+    f.drive.Put("p.ixx", Bytes(PanelLines("p", {f.Top(), f.Notepad()})));
+    PanelFile writer("p.ixx");
+    PanelFileData first;
+    ButtonList firstButtons;
+    ASSERT_TRUE(writer.Read(first, firstButtons, f.env));
+    ASSERT_TRUE(writer.Write(first, firstButtons, f.env));
+    const std::string saved = f.drive.Get("p.ixx");
+    struct Row {
+        const char* name;
+        int width, height, freeLeft, freeTop;
+    } rows[] = {
+        {"the screen it was saved on", 1600, 1000, 400, 400},
+        {"a smaller screen", 1000, 800, 250, 320},
+        {"a larger screen", 2000, 1500, 500, 600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.UseScreen(row.width, row.height);
+        PanelFile file("p.ixx");
+        PanelFileData data;
+        ButtonList buttons;
+        ASSERT_TRUE(file.Read(data, buttons, f.env));
+        ASSERT_EQ(2, buttons.ButtonCount());
+        EXPECT_EQ(row.freeLeft, buttons.ButtonAt(2)->freeLeft);
+        EXPECT_EQ(row.freeTop, buttons.ButtonAt(2)->freeTop);
+        PanelDesign expected;
+        ASSERT_TRUE(ParseDesign(kDesign, row.width, row.height, expected));
+        EXPECT_EQ(expected.left, data.design.left);
+        EXPECT_EQ(expected.top, data.design.top);
+        ASSERT_TRUE(file.Write(data, buttons, f.env));
+        EXPECT_EQ(saved, f.drive.Get("p.ixx"));
+        EXPECT_TRUE(f.told.empty());
+    }
+}
+
+// The environment's size places the design; 0 stands for the usable screen area.
+TEST(PanelFile, DesignTakesTheUsableAreaWhenNoScreenSizeIsGiven)
+{
+    Fixture f;
+    f.UseScreen(1600, 1000);
+    struct Row {
+        const char* name;
+        int envWidth, envHeight, width, height;
+    } rows[] = {
+        {"no size given", 0, 0, 1600, 1000},
+        {"a size of its own", 1000, 800, 1000, 800},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.env.screenWidth = row.envWidth;
+        f.env.screenHeight = row.envHeight;
+        PanelFile file("p.ixx");
+        PanelFileData data;
+        ButtonList buttons;
+        ASSERT_TRUE(file.ParseLines(PanelLines("p", {f.Top()}), data, buttons, f.env));
+        PanelDesign expected;
+        ASSERT_TRUE(ParseDesign(kDesign, row.width, row.height, expected));
+        EXPECT_EQ(expected.left, data.design.left);
+        EXPECT_EQ(expected.top, data.design.top);
+    }
+}
+
 TEST(PanelFile, PartlyReadableFileIsKeptBesideTheNewOne)
 {
     Fixture probe;
@@ -597,15 +669,19 @@
     struct Row {
         const char* name;
         std::string line;
+        int width = 1280, height = 994;   // the screen the file is opened on
     } rows[] = {
         {"free colours that do not follow", field(field(f.Notepad(), 27, "1"), 28, "2")},
         {"show command 3", field(f.Notepad(), 4, "3")},
         {"icon file equal to the target", field(f.Notepad(), 6, "C:\\WINDOWS\\Notepad.exe")},
         {"free styles out of range", field(field(field(f.Notepad(), 20, "7"), 22, "-1"), 24, "9")},
         {"document button", ButtonLine(kFileButton, "b", "C:\\b.exe", "C:\\b.txt")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The line is made here, on 1280 by 994, so its position does not fit whole pixels there.
+        {"position saved on another screen", f.Notepad(), 1024, 738},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.UseScreen(row.width, row.height);
         f.drive.Put("p.ixx", Bytes(PanelLines("p", {f.Top(), row.line})));
         // One Fixture serves all rows, so notices from an earlier row have to go before this one
         // is judged.
